The terminal guard discards whatever arrangement was in force for its signals before it was installed. A program started under nohup dies on the SIGHUP it was meant to survive, and a crash handler set up earlier never gets to run.

SIGINT, SIGTERM, SIGHUP or SIGQUIT, if ignored before the guard is installed, should stay ignored, also while a child has the terminal, and the child should inherit that. For the guard's other cases, the terminal should be restored first. The earlier action should then take over, with a crash handler seeing the real fault and keeping its own signal stack.

The handler restores the terminal and then calls raise, relying on SA_RESETHAND to have put the default action back. So whatever happens after the restoration is always the default action, which for these signals ends the program. Install does copy the earlier actions into state.previous, but the handler does not consult them.

That is wrong in two situations. The first is a signal that was ignored at the start. nohup sets SIGHUP to SIG_IGN, and a shell without job control does the same to SIGINT and SIGQUIT for a background command. SetRestoringHandlers overwrites that for every entry of kSignals, so the guard turns a signal the program should survive into one that ends it. The second is a program, or a library it links, that has set its own SIGSEGV or SIGTERM handler before Install. That handler is silently dropped. The header promises that the signal ends the program "as it would have", and neither situation keeps that promise.

For the ignored signals, the simplest correct answer is to install nothing. I considered letting the handler run and return early when the earlier action was SIG_IGN, but a caught signal still interrupts blocking calls, and a caught signal goes back to the default action in a child after exec, whereas an ignored one stays ignored. Leaving SIG_IGN in place gets both right without any code at signal time. It also means that a child started by the program now inherits the ignored signal, which is what somebody using nohup expects.

This rule must not cover all nine signals. Ignoring SIGSEGV does not save a program from a real fault, because the kernel ends it anyway, and abort() ends the program even when SIGABRT is ignored. If the guard stayed away in those cases, the terminal would be left in a bad state by a program that is ending. So only SIGINT, SIGTERM, SIGHUP and SIGQUIT are left alone, and AsksToEnd names exactly these four. For the other five the restoring handler goes in whatever the earlier action was.

For an earlier handler, I could call its function pointer directly from ours. That would skip its signal mask and its flags, and I would have to tell the one-argument form from the SA_SIGINFO form by hand. Putting the recorded struct sigaction back with sigaction and letting the signal arrive again leaves all of that to the kernel. sigaction and raise are both safe in a signal handler. The default action needs no separate branch, because it is just another recorded action.

How the signal arrives again matters for faults. If the guard raises SIGSEGV itself, the earlier handler first sees a signal sent by the program, not the bad address, which makes a crash report useless. If the handler merely returns from a real fault, the instruction runs again and the kernel delivers a fresh SIGSEGV with the true details. PassOn therefore does not raise when the signal is one of the four fault signals and si_code shows that the kernel generated it. The si_code test is needed because kill or raise can also send SIGSEGV, and then no instruction would repeat it. The extra comparison with SI_USER is there because some systems give that constant a positive value. This is why the handler has to take a siginfo_t.

Take a program started under nohup that receives SIGHUP once the guard is armed. Under the present lines the recorded action is SIG_IGN, but RestoreAndReraise is installed over it, so the terminal is reset, raise meets the default action and the program ends with SIGHUP. Under the new lines StaysIgnored returns true for SIGHUP, SetAction returns before it calls sigaction, and the signal has no effect at all.

Now take an earlier SA_SIGINFO handler for SIGSEGV and a read from the unmapped address 0x10. Today the terminal is restored, the default action ends the program, and the earlier handler does not run. With the change the terminal is restored first, the recorded action is put back, and the read faults again. The earlier handler then receives SIGSEGV with si_addr equal to 0x10, and its output lands on a usable terminal. With no earlier handler, the second fault meets the default action and the program ends with SIGSEGV, just as it does now.

The flags change as well. SA_RESETHAND would switch to the default action as soon as the handler is entered, so the same signal arriving in another thread at that moment could end the program before the earlier handler had its turn. Since PassOn sets the next action explicitly, the flag has no use any more. I add SA_ONSTACK because a crash handler that wants to survive a stack overflow brings an alternate stack. Without that flag our own handler could not start on the exhausted stack, and the earlier one would not be reached. Where no alternate stack is set, the flag has no effect.

HandOver needs the same care, since it installs IgnoreWhileHandedOver for SIGINT and SIGQUIT directly. If one of them was ignored before, replacing SIG_IGN by a handler would give the child the default action. I put the check into SetAction, which both sets of handlers go through, so the two cannot disagree. The reason for using a handler instead of SIG_IGN still holds when the signal was not ignored before, so that comment stays with a small addition.

One consequence deserves attention: an earlier SIGINT handler may only set a flag and return. Today such a program is ended by the signal, and afterwards it goes on with its terminal already given back. The guard cannot know in advance what the handler will do, and restoring first is the only order that also helps when the handler exits. Because armed is cleared, a later signal writes nothing more to the terminal.

Tests should pin down that SIGHUP set to SIG_IGN before Install neither ends the process nor writes the reset text once armed, and that SIGINT stays ignored across HandOver. A further case should set an SA_SIGINFO handler for SIGSEGV, cause a real fault, and check that the reset text comes before the handler's output and that si_addr is the faulting address. An ignored SIGABRT followed by abort() should still write the reset text. With default actions, a raised SIGTERM must still write that text and end the process with SIGTERM.

@@ -12,6 +12,19 @@
 constexpr std::array<int, 9> kSignals = {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGSEGV,
                                          SIGBUS, SIGFPE,  SIGILL, SIGABRT};
 
+// Sent to ask the program to end. A program that ignores one of these outlives it, whereas an
+// ignored fault or abort() ends the program all the same.
+constexpr bool AsksToEnd(int signalNumber) {
+  return signalNumber == SIGINT || signalNumber == SIGTERM || signalNumber == SIGHUP ||
+         signalNumber == SIGQUIT;
+}
+
+// Caused by an instruction that faults again when it runs again.
+constexpr bool IsFault(int signalNumber) {
+  return signalNumber == SIGSEGV || signalNumber == SIGBUS || signalNumber == SIGFPE ||
+         signalNumber == SIGILL;
+}
+
 // Everything the handler reads lives in static storage, set before the handler can run.
 struct GuardState {
   std::array<struct sigaction, kSignals.size()> previous{};
@@ -25,7 +38,30 @@
 volatile std::sig_atomic_t armed = 0;
 volatile std::sig_atomic_t handedOver = 0;
 
-extern "C" void RestoreAndReraise(int signalNumber) {
+// The action that was in force before Install. signalNumber must be one of kSignals.
+const struct sigaction& PreviousAction(int signalNumber) {
+  std::size_t i = 0;
+  while (kSignals[i] != signalNumber) ++i;
+  return state.previous[i];
+}
+
+// Whether the signal was ignored before Install (nohup does that with SIGHUP) and has to stay so.
+bool StaysIgnored(int signalNumber) {
+  const struct sigaction& previous = PreviousAction(signalNumber);
+  return AsksToEnd(signalNumber) && (previous.sa_flags & SA_SIGINFO) == 0 &&
+         previous.sa_handler == SIG_IGN;
+}
+
+// Puts the previous action back and lets the signal arrive again once the handler returns. A
+// real fault comes back by itself when the faulting instruction runs again, and only then does
+// a previous handler see its address; any other signal has to be raised.
+void PassOn(int signalNumber, const siginfo_t* info) {
+  sigaction(signalNumber, &PreviousAction(signalNumber), nullptr);
+  const bool faulted = IsFault(signalNumber) && info->si_code > 0 && info->si_code != SI_USER;
+  if (!faulted) raise(signalNumber);
+}
+
+extern "C" void RestoreAndPassOn(int signalNumber, siginfo_t* info, void*) {
   const int savedErrno = errno;
   if (armed && !handedOver) {
     armed = 0;
@@ -37,24 +73,26 @@
     }
     tcsetattr(state.fd, TCSANOW, &state.shellModes);
   }
-  // SA_RESETHAND has put the default action back: the raised signal ends the program once this
-  // handler returns, and a fault ends it when the faulting instruction runs again.
-  raise(signalNumber);
+  PassOn(signalNumber, info);
   errno = savedErrno;
 }
 
 extern "C" void IgnoreWhileHandedOver(int) {}
 
-void SetHandler(int signalNumber, void (*handler)(int), int flags) {
-  struct sigaction action {};
-  action.sa_handler = handler;
+// Puts action in force, except for a signal that has to stay ignored.
+void SetAction(int signalNumber, struct sigaction action) {
+  if (StaysIgnored(signalNumber)) return;
   sigemptyset(&action.sa_mask);
-  action.sa_flags = flags;
   sigaction(signalNumber, &action, nullptr);
 }
 
 void SetRestoringHandlers() {
-  for (int signalNumber : kSignals) SetHandler(signalNumber, RestoreAndReraise, SA_RESETHAND);
+  struct sigaction action {};
+  action.sa_sigaction = RestoreAndPassOn;
+  // SA_ONSTACK: a previous handler with its own stack for stack overflows is only reached if
+  // this one can run there too.
+  action.sa_flags = SA_SIGINFO | SA_ONSTACK;
+  for (int signalNumber : kSignals) SetAction(signalNumber, action);
 }
 
 }  // namespace
@@ -63,6 +101,7 @@
 
 void Install() {
   if (state.installed) return;
+  // All recorded before the first handler is set: the handlers pass signals on to these.
   for (std::size_t i = 0; i < kSignals.size(); ++i) {
     sigaction(kSignals[i], nullptr, &state.previous[i]);
   }
@@ -81,9 +120,13 @@
 
 void HandOver() {
   handedOver = 1;
-  // A handler, not SIG_IGN: the child gets the default action back when it starts.
-  SetHandler(SIGINT, IgnoreWhileHandedOver, SA_RESTART);
-  SetHandler(SIGQUIT, IgnoreWhileHandedOver, SA_RESTART);
+  // A handler, not SIG_IGN: the child gets the default action back when it starts. A signal
+  // that was ignored before Install stays ignored, in the child as well.
+  struct sigaction action {};
+  action.sa_handler = IgnoreWhileHandedOver;
+  action.sa_flags = SA_RESTART;
+  SetAction(SIGINT, action);
+  SetAction(SIGQUIT, action);
 }
 
 void TakeBack() {
